The compile-time check on the error table covers only the numbering. A row pasted with its neighbour's code, with a code that belongs to another group, or with an empty message still builds, and the client then receives a misleading error. Separately, describe searches the table from the top on every call, although the numbering is already guaranteed. Please make the build reject those three mistakes, and have describe go straight to the right row. All codes, messages, fallbacks and the order of error_table must stay exactly as they are for callers.

The present table is a single array, kRows, in which the groups follow one another. rows_in_order proves at compile time that each group's rows stand together and count up from kind 0. That is a strong guarantee about the CalcError half of a row, but nothing comparable exists for the ErrorText half. The two string literals in a row are accepted whatever they contain.

The likely mistake is a copied row. Suppose someone duplicates the kAttrsQuantity row to make the kAttrsCount row and changes only the constant. Both rows then carry "tarv.core.attrs.quantity". rows_in_order sees kinds 2 and 3 in sequence and returns true, so the program builds and two different failures report the same code. The stable code string is what the error response is identified by, so this is the half of the row where a mistake costs most.

The messages must not be held to the same rule. kAttrsSum, kAttrsQuantity and kAttrsCount deliberately share the text "Переполнение счётчиков", so a uniqueness check on messages would reject the table as it stands. For a message I can only require that it is not empty. For a code I can require two things: it occurs once in the whole table, and it starts with the prefix of its group.

The prefix rule follows from the codes themselves. The kAttrs rows start with "tarv.core.attrs.", the kInput rows with "tarv.core.input." and the kShift rows with "tarv.core.shift.", while the receipt rows use "tarv.core.receipt.". The rule matters because two groups have similar names for similar conditions. kShiftAlreadyClosed is "tarv.core.shift.closed", and a receipt code pasted there would be unique or not depending on its ending, but it would always have the wrong prefix.

The second weakness is in describe. It compares the error with each row in turn, and if no row matches it walks the table again to find the first row of the group. Yet rows_in_order has already established that a kind equals its row's position within the group. The function searches for something that the build has already computed. The cost is small for a table of this size, so the main gain is that the lookup states the rule directly instead of rediscovering it.

To index by kind, describe needs to know where each group begins. One option is to keep the single array and compute the start offsets at compile time. That works, but the group boundaries would remain implicit, and the quadratic test for a group that is split into two runs would have to stay. I prefer one array per group: kReceiptRows, kAttrsRows, kInputRows and kShiftRows. A row that lands in the wrong array then fails a simple comparison of its group, and no separate search for split groups is needed.

error_table returns one std::span over every row, and tests/core/errors_test.cc iterates over it, so four arrays alone are not enough. A span needs contiguous storage. I therefore build kRows at compile time with a small variadic function, join_rows, which copies the arrays one after another into a std::array. The arguments are in the same order as the groups today, so the sequence of rows does not change, and error_table can keep returning kRows because std::array converts to the span.

The price is that the row structs exist twice in read-only data: once in the group arrays and once in the joined array. The string views in both copies refer to the same literals, so the texts themselves are not duplicated. I accept that for a table this small.

A second table, kGroups, holds a prefix and a span of rows for each group, and it is indexed by the numeric value of ErrorGroup. rows_in_order now checks that the rows at kGroups[g] all have group g and that row k has kind k. If two entries of kGroups are swapped, the group comparison fails, so the position of an entry needs no separate check. I compare the kind with the full size_t index instead of narrowing the index to uint8_t, because narrowing would let row 256 pass as kind 0.

Take the error {ErrorGroup::kShift, 2} as an example. Today describe passes every receipt, attrs and input row before it matches kShiftMalformed and returns "tarv.core.shift.malformed". With the new lookup, the group value 3 selects kShiftRows and kind 2 selects its third row, which is the same kShiftMalformed row. The returned code and message are identical.

The fallbacks need more care, because fuzz/check.cc builds errors from arbitrary group and kind values. For {ErrorGroup::kShift, 200} the first loop finds nothing today, and the second loop returns the kShiftCashIn row. In the new lookup 200 is not below the size of kShiftRows, so the index becomes 0 and the result is again kShiftCashIn. For a group value of 9, neither loop matches today and describe calls itself with kMalformed. The new bounds check on kGroups makes the same call, and that call ends at once because the group of kMalformed is in range.

The text check, texts_sound, runs over the joined kRows so that a code is compared with the codes of every group. For each row it counts the rows with an equal code and requires exactly one, which is the row itself. In the copied kAttrsCount example the count is 2, the function returns false, and its static_assert stops the build. This is quadratic, but it runs only in the compiler, as the old ordering check did. I place its assertion after the one for rows_in_order, since texts_sound uses the row's group as an index into kGroups.

One limit stays as it is. A new kind declared after the last one of its group, without a row here, cannot be detected from the table, because a constant does not announce itself. describe gives such a kind the group's first row, just as it does now. Detecting it would need a count per group in errors.h, which is a separate decision. I also include the standard headers for the array, the algorithms, size_t and std::size directly, since the file now depends on them more heavily.

The static assertions pin the table itself, so runtime tests should concentrate on describe. A useful test walks error_table and expects describe(row.error) to return that row's code and message, which ties the joined array to the group arrays. Another takes a kind past the end of each group and expects the group's kind-0 text, and a third takes a group value outside the enumeration and expects "tarv.core.input.malformed". All three hold before and after the change, and that is the point: only the build becomes stricter.

@@ -1,17 +1,22 @@
 /*
- * Maps each CalcError to its code and message pair through one constant table, and checks at
- * compile time that the table follows the error numbering. error_table exposes the whole table.
- * describe looks an error up by exact match, falls back to its group's first row, and otherwise
- * uses the malformed-input text.
+ * Maps each CalcError to its code and message pair through one constant array per group, and
+ * checks at compile time that the arrays follow the error numbering and that their texts are sound.
+ * error_table exposes all the rows, joined. describe indexes the group's array by kind, falls back
+ * to the group's first row, and uses the malformed-input text for an unknown group.
  */
 #include "src/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarv {
 namespace {
 
-// Each row names its pair; rows_in_order below holds the build to rows that
-// follow the numbering of errors.h, group by group from kind 0.
-constexpr ErrorRow kRows[] = {
+// One array per group of errors.h. Each row names its pair; rows_in_order and texts_sound below
+// hold the build to the numbering of errors.h and to usable texts.
+constexpr ErrorRow kReceiptRows[] = {
     {err::kCashierLength,
      {"tarv.core.receipt.header.cashier.length", "Превышена длина имени кассира"}},
     {err::kShiftClosed, {"tarv.core.receipt.shift.closed", "Смена закрыта"}},
@@ -81,15 +86,24 @@
     {err::kNotPaid,
      {"tarv.core.receipt.payments.not-payed", "Сумма по чеку не погашена средствами платежа"}},
     {err::kTaxRateUnknown, {"tarv.core.receipt.items.taxrate.unknown", "Неверная ставка НДС"}},
+};
+
+constexpr ErrorRow kAttrsRows[] = {
     {err::kAttrsCashInNegative,
      {"tarv.core.attrs.cash-in.neg", "Получена отрицательная сумма наличных в кассе"}},
     {err::kAttrsSum, {"tarv.core.attrs.sum", "Переполнение счётчиков"}},
     {err::kAttrsQuantity, {"tarv.core.attrs.quantity", "Переполнение счётчиков"}},
     {err::kAttrsCount, {"tarv.core.attrs.count", "Переполнение счётчиков"}},
+};
+
+constexpr ErrorRow kInputRows[] = {
     {err::kMalformed, {"tarv.core.input.malformed", "Ошибка входных данных"}},
     {err::kMemoryBudget,
      {"tarv.core.input.memory",
       "Документ слишком велик для обработки. Разделите его на несколько документов"}},
+};
+
+constexpr ErrorRow kShiftRows[] = {
     {err::kShiftCashIn,
      {"tarv.core.shift.cash-in", "В кассе присутствуют наличные. Требуется изьятие"}},
     {err::kShiftAlreadyClosed, {"tarv.core.shift.closed", "Смена уже закрыта"}},
@@ -97,21 +111,37 @@
     {err::kShiftBin, {"tarv.core.shift.bin", "Внутренняя ошибка"}},
 };
 
-// Every group's rows stand together, numbered 0, 1, 2... without a gap, so
-// that a kind renumbered in errors.h or a row moved here stops the build.
+// Copies the arrays one after another into the contiguous rows that error_table needs.
+template <size_t... N>
+constexpr std::array<ErrorRow, (N + ...)> join_rows(const ErrorRow (&... parts)[N]) {
+  std::array<ErrorRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::ranges::copy(parts, out).out), ...);
+  return rows;
+}
+constexpr auto kRows = join_rows(kReceiptRows, kAttrsRows, kInputRows, kShiftRows);
+
+struct GroupRows {
+  std::string_view prefix;  // every code of the group starts with it
+  std::span<const ErrorRow> rows;
+};
+
+// Indexed by the number of the ErrorGroup.
+constexpr GroupRows kGroups[] = {
+    {"tarv.core.receipt.", kReceiptRows},
+    {"tarv.core.attrs.", kAttrsRows},
+    {"tarv.core.input.", kInputRows},
+    {"tarv.core.shift.", kShiftRows},
+};
+
+// Row k of kGroups[g] is the pair (g, k), so that a kind renumbered in
+// errors.h or a row moved here stops the build.
 constexpr bool rows_in_order() {
-  // Quadratic in the table size, but it runs only at compile time.
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const CalcError error = kRows[i].error;
-    // A row opens a group when it is the first row or when its group differs from the row above.
-    const bool opens_group = i == 0 || kRows[i - 1].error.group != error.group;
-    // An opening row must have kind 0, and every following row the previous kind plus 1. For
-    // example, kinds 0, 1, 3 in one group fail at the 3.
-    if (error.kind != (opens_group ? 0 : kRows[i - 1].error.kind + 1)) return false;
-    // A group that opens a second time, meaning its rows are split apart, is caught by finding the
-    // same group in an earlier row.
-    for (size_t j = 0; opens_group && j < i; ++j) {
-      if (kRows[j].error.group == error.group) return false;
+  for (size_t g = 0; g < std::size(kGroups); ++g) {
+    const std::span<const ErrorRow> rows = kGroups[g].rows;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const CalcError error = rows[k].error;
+      if (static_cast<size_t>(error.group) != g || error.kind != k) return false;
     }
   }
   return true;
@@ -119,21 +149,31 @@
 // Any break in order or numbering stops the build here, not at run time.
 static_assert(rows_in_order());
 
+// Every row has a message, and a code that starts with its group's prefix and occurs only once.
+// Messages may repeat. Quadratic in the table size, but it runs only at compile time.
+constexpr bool texts_sound() {
+  for (const ErrorRow& row : kRows) {
+    const GroupRows& group = kGroups[static_cast<size_t>(row.error.group)];
+    if (row.text.message.empty() || !row.text.code.starts_with(group.prefix)) return false;
+    const auto same_code = [&](const ErrorRow& other) { return other.text.code == row.text.code; };
+    if (std::ranges::count_if(kRows, same_code) != 1) return false;
+  }
+  return true;
+}
+static_assert(texts_sound());
+
 }  // namespace
 
 std::span<const ErrorRow> error_table() { return kRows; }
 
-// This is a linear scan over the table on every call.
+// The group picks the array and the kind picks the row; rows_in_order makes both indexes exact.
 ErrorText describe(CalcError error) {
-  for (const ErrorRow& row : kRows) {
-    if (row.error == error) return row.text;
-  }
+  const size_t group = static_cast<size_t>(error.group);
+  // A group outside the enumeration. The recursion ends at once, since kMalformed's group is inside.
+  if (group >= std::size(kGroups)) return describe(err::kMalformed);
+  const std::span<const ErrorRow> rows = kGroups[group].rows;
   // A kind outside its group's rows: the group's kind-0 row, the first.
-  for (const ErrorRow& row : kRows) {
-    if (row.error.group == error.group) return row.text;
-  }
-  // This recursion ends at the first loop, since kMalformed has its own row.
-  return describe(err::kMalformed);  // a group outside the enumeration
+  return rows[error.kind < rows.size() ? error.kind : size_t{0}].text;
 }
 
 }  // namespace tarv
